The start-up tests check failed starts unevenly. When the utility component cannot be created, the test looks at the message and the main window but says nothing about the instance query, the SystemDB line or the database. The host and second-instance test accepts any number of instance queries above zero. Missing settings and an unavailable database have one case each.

Check every failed start for how far it got. Cover an INI file without any settings, and a configured database name or folder where no file exists. A successful start should also confirm the configured database path and user.

The start routine is a sequence of steps, and the useful question about a failed start is how far it got. At present each failing test answers that with its own selection of checks. The host and second-instance test looks at `gUtil`, `mdiFrm`, `gDB` and the instance query. The utility test looks at the message and then only at `mdiFrm`. The configuration test looks at the pointer, the shown form, `gFormulario`, `gDB` and the INI file. The database test leaves out the shown form and `gFormulario`.

The cause is that the expected progress is written out by hand in each test, so a check exists only where somebody thought of it. If the start began asking for a second instance before creating the utility component, the utility test would still pass, because it never reads `instanceQueries`. With the new checks, the same start gives `instanceQueries` equal to 1 where 0 is expected, and the test fails.

A second example is the query count in the host test. The present comparison is `instanceQueries > 0` against `c.queryInstance`. A start that asked twice would give 2, and `2 > 0` is true, so the row for a second copy beside the host would pass. The new comparison expects exactly 1 there and 0 in the rows that stop at the host check, so a count of 2 fails.

I put the progress into one ordered enumeration, `Step`, and one fixture method, `expectFailedStart`, which takes the last step that completed. Because the steps are ordered, a comparison such as `last >= Step::MainWindow` decides whether a mark must be there. Each test then states how far the start gets and keeps only the checks that belong to it, such as the title, the icon and the prompt.

The alternative was to copy the missing assertions into each test. That keeps the tests flat, but it repeats the arrangement that let the selections drift apart. I also considered adding a `Step` column to the host table. The `queryInstance` column already says whether the host was found, so the test maps it to `Step::Host` or `Step::Utilities` and the rows stay as they are.

The method contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Three of the four callers go on to read `platform.lastMessage()`, which makes no sense when no message was shown. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as the present `ASSERT_EQ` on the message count makes it stop. The number of shown forms is also a fatal check, because `shownForms().back()` is read after it.

Turning the configuration and database tests into tables puts more weight on `restart()`. It resets the state, the messages and the query count, but it leaves `pointerAtMessage` alone. In a second row, `pointerAtMessage.front()` would still be the pointer recorded in the first row. The list therefore has to be cleared, and the new check compares the whole list with a single hourglass entry.

The pointer itself has the same problem. A failed start can leave the hourglass on, and the next row would then see it at its message even if that start never set it. `restart()` now puts the pointer back to `vbDefault`, so an hourglass at the message comes from the start under test. The platform offers no way to clear its list of shown forms, so I remember its length in `formsShownBefore` and count only what was shown since.

For steps before the main window I do not assert anything about the pointer or `gFormulario`. The tests establish that both are set by the time the configuration is read, but they do not establish that both are still unset when the host check fails. Guessing there would risk a test that fails on a correct program. The utility component, the query, the shown form, the SystemDB entry and the open database are enough to place a failure among the steps.

The configuration test gains a second row whose INI file holds only its section header. The existing case already omits `SysPath`, and the empty case omits it too, so the start should stop at the same step with one message. I expect the same progress for both rows. I do not assert the message text, because the present test does not pin it either.

The database test now has three rows: a configured file name that does not exist, a configured folder that does not hold the file, and the present case of the file being removed. `Database::open` reports a missing file as an error and never creates one, so the first two rows should fail in the same way as the third. Each row writes its INI file again, since a previous row leaves its SystemDB entry there and the check for that entry would otherwise pass on old content.

Two checks in those rows go beyond the shared method. `gBaseDatos` must equal the configured folder followed by the configured name, which shows that the failure concerns the file the row describes. With `RPT/` and `suite.db`, for example, it must be the system path followed by `RPT/suite.db`. The file must also still be absent afterwards, because an empty file left there would turn a clear missing-file error into a confusing one on the next run.

The successful start gets the counterpart of that check. It already compares `gSysPath`, but it ignores the database path and the user, although the fixture writes `DBPath`, `DBName` and `SysUser=DEMO`. The program state documents `gBaseDatos` as the database path joined with the name, and `gUsuario` as the trimmed user, so the expected values are the path ending in `DATA/suite.db` and `DEMO`.

No existing expectation is given up. The checks that leave the individual tests are the ones `expectFailedStart` makes, and the query count becomes stricter. The fixture now names `std::string` and `std::vector` directly, so their headers are included here instead of relying on the fixture's includes. All of this stays in the tests, and the start routine behaves as before.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mdi_fixture.h"
 #include "platform/db/database.h"
@@ -37,7 +39,51 @@
         resetState();
         platform.clearMessages();
         instanceQueries = 0;
-    }
+        // The same holds for the platform's lists of pointers and shown forms, and for the pointer
+        // itself, which a failed start can leave as the hourglass.
+        platform.pointerAtMessage.clear();
+        platform.setMousePointer(forms::vbDefault);
+        formsShownBefore = platform.shownForms().size();
+    }
+
+    // The steps of a start that a test can see completed, in their order.
+    enum class Step { None, Utilities, Host, MainWindow, SystemDB };
+
+    // Starts the program and expects it to fail right after completing `last`: exit code 1, one
+    // message box, the marks of the steps up to `last`, and no component, instance query, window,
+    // SystemDB entry or database that only a later step would bring.
+    void expectFailedStart(Step last) {
+        // 1 is the exit code of every failed start, whichever message was shown.
+        EXPECT_EQ(start(), 1);
+        ASSERT_EQ(platform.messages().size(), 1u);
+
+        EXPECT_EQ(state().gUtil != nullptr, last >= Step::Utilities);
+        // The instance query directly follows the host check.
+        EXPECT_EQ(instanceQueries, last >= Step::Host ? 1 : 0);
+
+        const bool windowOpened = last >= Step::MainWindow;
+        ASSERT_EQ(platform.shownForms().size() - formsShownBefore, windowOpened ? 1u : 0u);
+        ASSERT_EQ(state().mdiFrm != nullptr, windowOpened);
+        if (windowOpened) {
+            EXPECT_EQ(platform.shownForms().back(), "MDIFrm");
+            // The hourglass is still on, since the pointer is restored only after a full start.
+            EXPECT_EQ(platform.pointerAtMessage, std::vector<int>{forms::vbHourglass});
+            EXPECT_EQ(state().gFormulario, "0938");
+            // The status bar is filled only after the database has been opened.
+            EXPECT_EQ(mdi().BarradeEstadoVXD1.periodo_ejercicio(), "");
+        }
+
+        const std::string ini = readIni();
+        if (last >= Step::SystemDB) {
+            EXPECT_NE(ini.find("SystemDB=" + sysPath() + "QZ512.MDW"), std::string::npos);
+        } else {
+            EXPECT_EQ(ini.find("SystemDB"), std::string::npos);
+        }
+        EXPECT_EQ(state().gDB, nullptr);
+    }
+
+    // How many forms the platform had shown before the current start.
+    std::size_t formsShownBefore = 0;
 };
 
 // A host counts only as a visible window whose title matches exactly: other capitals, a trailing
@@ -72,21 +118,14 @@
         hostWindows.windows = c.windowList;
         otherInstance = c.secondInstance;
 
-        // 1 is the exit code of every failed start, whichever message was shown.
-        EXPECT_EQ(start(), 1);
-        ASSERT_EQ(platform.messages().size(), 1u);
+        // The program asks for another copy only once it has found the host.
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailedStart(c.queryInstance ? Step::Host : Step::Utilities));
         const auto& m = platform.lastMessage();
         EXPECT_EQ(m.prompt, c.message);
         EXPECT_EQ(m.icon(), c.iconName);
         EXPECT_EQ(m.buttons(), forms::vbOKOnly);
         EXPECT_EQ(m.title, c.titleText);
-        // A query count above zero only in the last row shows that the instance check comes after
-        // the host check.
-        EXPECT_EQ(instanceQueries > 0, c.queryInstance);
-        // The utility component comes first; the main window never opens.
-        EXPECT_NE(state().gUtil, nullptr);
-        EXPECT_EQ(state().mdiFrm, nullptr);
-        EXPECT_EQ(state().gDB, nullptr);
     }
 }
 
@@ -101,8 +140,7 @@
             if (throws) throw std::runtime_error("componente no registrado");
             return nullptr;
         };
-        EXPECT_EQ(start(), 1);
-        ASSERT_EQ(platform.messages().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectFailedStart(Step::None));
         EXPECT_NE(platform.lastMessage().prompt, kHostMessage);
         EXPECT_EQ(platform.lastMessage().icon(), forms::vbCritical);
         EXPECT_EQ(platform.lastMessage().title, kHostTitle);
@@ -112,7 +150,6 @@
             EXPECT_NE(platform.lastMessage().prompt.find("componente no registrado"),
                       std::string::npos);
         }
-        EXPECT_EQ(state().mdiFrm, nullptr);
     }
 }
 
@@ -127,6 +164,8 @@
     EXPECT_EQ(a.gFormulario, "0938");
     EXPECT_EQ(a.gPeriodo, "2000");
     EXPECT_EQ(a.gSysPath, sysPath());
+    EXPECT_EQ(a.gBaseDatos, sysPath() + "DATA/suite.db");
+    EXPECT_EQ(a.gUsuario, "DEMO");
     ASSERT_NE(a.gDB, nullptr);
     EXPECT_TRUE(a.gDB->isOpen());
     EXPECT_EQ(platform.helpFile(), sysPath() + "0938/decl938.hlp");
@@ -163,31 +202,52 @@
 TEST_F(ModuleStartup, TheHourglassIsOnAndTheWindowShownBeforeTheConfigurationIsRead) {
     // With SysPath missing, reading the configuration fails; the main window already shown and
     // gFormulario already set prove both happen before that read.
-    writeIni({"DBPath=" + sysPath() + "DATA/", "DBName=suite.db"});  // no SysPath
-    EXPECT_EQ(start(), 1);
-    ASSERT_EQ(platform.messages().size(), 1u);
-    // The message appears while the hourglass is still on, since the pointer is restored only
-    // after a full start.
-    EXPECT_EQ(platform.pointerAtMessage.front(), forms::vbHourglass);
-    ASSERT_NE(state().mdiFrm, nullptr);
-    EXPECT_EQ(platform.shownForms(), std::vector<std::string>{"MDIFrm"});
-    EXPECT_EQ(state().gFormulario, "0938");
-    EXPECT_EQ(state().gDB, nullptr);
-    EXPECT_EQ(readIni().find("SystemDB"), std::string::npos);
-}
-
-// Removing the database file makes the open fail after SystemDB is written; the status bar is
-// filled only after a successful open.
+    struct TestCase {
+        const char* nameText;
+        std::vector<std::string> iniLines;
+    };
+    const TestCase testCases[] = {
+        {"no SysPath", {"DBPath=" + sysPath() + "DATA/", "DBName=suite.db"}},
+        {"no setting at all", {}},
+    };
+    for (const auto& c : testCases) {
+        SCOPED_TRACE(c.nameText);
+        restart();
+        writeIni(c.iniLines);
+        ASSERT_NO_FATAL_FAILURE(expectFailedStart(Step::MainWindow));
+    }
+}
+
+// In each row no file lies where the configuration says the database is, so the open fails after
+// SystemDB is written.
 TEST_F(ModuleStartup, ADatabaseThatCannotBeOpenedEndsTheProgramAfterSystemDBIsWritten) {
-    std::filesystem::remove(sysPath() + "DATA/suite.db");
-    EXPECT_EQ(start(), 1);
-    ASSERT_EQ(platform.messages().size(), 1u);
-    EXPECT_EQ(platform.lastMessage().title, "Error de Conección");
-    EXPECT_EQ(platform.pointerAtMessage.front(), forms::vbHourglass);
-    EXPECT_NE(readIni().find("SystemDB=" + sysPath() + "QZ512.MDW"), std::string::npos);
-    EXPECT_EQ(state().gDB, nullptr);
-    // The status bar was never filled.
-    EXPECT_EQ(mdi().BarradeEstadoVXD1.periodo_ejercicio(), "");
+    struct TestCase {
+        const char* nameText;
+        std::string folder;
+        std::string fileName;
+        bool removeFile;
+    };
+    const TestCase testCases[] = {
+        {"another file name configured", "DATA/", "otra.db", false},
+        {"another folder configured", "RPT/", "suite.db", false},
+        {"database file removed", "DATA/", "suite.db", true},
+    };
+    for (const auto& c : testCases) {
+        SCOPED_TRACE(c.nameText);
+        restart();
+        const std::string folder = sysPath() + c.folder;
+        const std::string database = folder + c.fileName;
+        // Written anew, because the previous row left its SystemDB entry in the file.
+        writeIni({"SysPath=" + sysPath(), "DBPath=" + folder, "DBName=" + c.fileName,
+                  "SysUser=DEMO"});
+        if (c.removeFile) std::filesystem::remove(database);
+
+        ASSERT_NO_FATAL_FAILURE(expectFailedStart(Step::SystemDB));
+        EXPECT_EQ(platform.lastMessage().title, "Error de Conección");
+        EXPECT_EQ(state().gBaseDatos, database);
+        // The failed open leaves no empty file behind in the database's place.
+        EXPECT_FALSE(std::filesystem::exists(database));
+    }
 }
 
 }  // namespace
